The save tests in StatusLineTest compare the text of the status line but hardly check that it is true. A message saying that a profile, a controls file or a config was saved with a backup passes even if the file on disk never changed. Where a test does look at the backup, it only asks whether the file exists, so an empty or wrong copy passes too. Each reported save should be checked against the disk: the file changed, and the backup, where one is announced, holds the previous bytes. Where the line says nothing was saved, the player's profile should be untouched.

These tests exist to check what the window tells the user after a save, and that line makes factual claims: this file was written, and its old content is in that backup. At present the tests compare the wording and mostly stop there. If Save() reported success but left the file as it was, most of them would still pass, although a false statement in that line is worse than a badly worded one.

The test that runs with different MakeBackup settings goes furthest. It removes Player0.plr_Backup, saves, and then compares fs::exists with entry.backupMade. That shows whether a backup file appeared, but not what is in it, and nothing there reads Player0.plr itself. The test that saves a name together with a talk action compares a message naming two files and two backups, and looks at neither folder. The test for names with warnings also compares only the text.

A concrete case shows the gap. Suppose a save with backups on wrote Player0.plr first and copied it afterwards. The backup would then hold the new name, and the user's old profile would be lost. Under the present checks, fs::exists gives true, entry.backupMade is true for that row, the message matches, and the test passes. With the bytes kept before the save, the backup differs from them by at least the typed X, and the comparison fails.

The loop over names with warnings needs one more precaution. Each row saves the same q3config.cfg, so the backup of one row is still there when the next row saves. Checking only for existence after the second save could be satisfied by the first save's file. The MakeBackup test already handles this by removing the old backup first, and its comment explains why. I want that rule to hold wherever a backup is checked, so it belongs in the step that remembers the file and not in each test.

I therefore put the work into the fixture. Keep takes a path, reads the bytes, removes any backup beside the file, and returns both path and bytes as a KeptFile. ExpectSaved then requires that the file no longer holds those bytes, that the backup exists exactly when one was meant to be made, and that an existing backup which was meant to be made holds the kept bytes. ReadBytes from the test support already reads a whole file, and WindowFixture.h brings it in, so no further include is needed.

I considered checking for the new content directly, for example by reading the name back from the profile or searching the config for the typed text. That would tie tests about the status line to the file formats, which are probably covered by tests of their own. For the shorter names a text search could also succeed by accident. Requiring a difference from the previous bytes is enough to refute a false "Saved", and it works the same way for .plr, .ctl and .cfg files.

The moment of keeping matters. In the MakeBackup test the bytes are read before Start, after the demo tree has been written for that row. In the other two save tests I keep them directly before Save, so that in the loop the second row compares with what the first row wrote and not with the demo file. With the first row having saved "Me" plus its typed text, the second row's backup must hold exactly that config, which is the previous state the user would want back.

The opposite claim needs a check too. ASaveWithNothingToWriteSaysWhy ends by discarding the X typed into Player1.plr, and it never looks at that profile. Keeping it right after WriteDemoSettings(4) and comparing at the end covers the whole test, including the discard. ExpectUntouched requires the same bytes and no backup. The second condition catches a save that copies the file before it finds that there is nothing to write.

The helpers use EXPECT and not ASSERT, because a fatal failure inside a helper would leave only the helper. The backup is read only when it exists, so a missing one is reported by the existence check and is not read at all. Since a failure inside a helper points at the helper's line, the two loops get a SCOPED_TRACE that names the row, which also keeps the makeBackup value that the old existence check printed.

No existing check is lost: the message comparisons and the checks for empty prompts.errors stay as they are, and the existence comparison moves into ExpectSaved with the same expected value. The new expectations should hold for the program as it is, because EditSession describes Save as writing each file after its backup and as writing only what is modified. What the tests now pin down is that the status line's account of a save agrees with the files on the disk.

@@ -43,6 +43,43 @@
   }
 
   void Save() { QTest::mouseClick(Find<QPushButton>(*window, "ButtonSave"), Qt::LeftButton); }
+
+  // A file and the bytes it held before a save, to hold what the line says against the disk.
+  struct KeptFile
+  {
+    std::string path;
+    std::string bytes;
+
+    std::string BackupPath() const { return path + "_Backup"; }
+  };
+
+  // Keeps the file as it is now. A backup left from an earlier save would make the checks below
+  // pass or fail for the wrong save, so it goes; removing a file that is not there is no error.
+  static KeptFile Keep(const std::string& path)
+  {
+    KeptFile kept{path, ReadBytes(path)};
+    fs::remove(kept.BackupPath());
+    return kept;
+  }
+
+  // The file was written since it was kept, and its backup, when one is made, holds the old bytes.
+  static void ExpectSaved(const KeptFile& kept, bool backupMade = true)
+  {
+    EXPECT_NE(ReadBytes(kept.path), kept.bytes) << kept.path << " was not written";
+    const bool backupFound = fs::exists(kept.BackupPath());
+    EXPECT_EQ(backupFound, backupMade) << kept.BackupPath();
+    if (backupMade && backupFound)
+    {
+      EXPECT_EQ(ReadBytes(kept.BackupPath()), kept.bytes) << kept.BackupPath();
+    }
+  }
+
+  // The file is as it was kept, and no backup was made of it.
+  static void ExpectUntouched(const KeptFile& kept)
+  {
+    EXPECT_EQ(ReadBytes(kept.path), kept.bytes) << kept.path;
+    EXPECT_FALSE(fs::exists(kept.BackupPath())) << kept.BackupPath();
+  }
 
   // Matches with regard to case, since the names tested differ from loadable ones in the case of
   // their extension.
@@ -76,9 +113,8 @@
     const DemoGamePaths games =
         WriteDemoSettings(0, std::string("MakeBackup=") + entry.makeBackup + "\r\n");
     const std::string players = games[GameLookup::FirstEncounter] + "Players";
-    // A backup left from the row before would make the exists check below pass or fail for the
-    // wrong save; removing a file that is not there is no error.
-    fs::remove(players + "/Player0.plr_Backup");
+    SCOPED_TRACE(std::string("MakeBackup=") + entry.makeBackup);
+    const KeptFile profile = Keep(players + "/Player0.plr");
     Start();
     ClickPlayer(0);
     // Without an edit the save would write nothing and report that instead.
@@ -86,7 +122,7 @@
     Save();
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_EQ(Status(), "Saved Player0.plr in " + QString::fromStdString(players) + entry.end);
-    EXPECT_EQ(fs::exists(players + "/Player0.plr_Backup"), entry.backupMade) << entry.makeBackup;
+    ExpectSaved(profile, entry.backupMade);
     Close();
   }
 }
@@ -101,12 +137,16 @@
   // when Save is clicked. The text is needed too: an action without one is refused on saving.
   QTest::mouseClick(Control<QAbstractButton>("ButtonTalkAdd"), Qt::LeftButton);
   Type("Hi");
+  const KeptFile profile = Keep(games[GameLookup::FirstEncounter] + "Players/Player0.plr");
+  const KeptFile controls = Keep(games[GameLookup::FirstEncounter] + "Controls/controls0.ctl");
   Save();
   EXPECT_TRUE(prompts.errors.empty());
   const QString folder = QString::fromStdString(games[GameLookup::FirstEncounter]);
   EXPECT_EQ(Status(), "Saved Player0.plr in " + folder +
                           "Players (backup: Player0.plr_Backup) and controls0.ctl in " + folder +
                           "Controls (backup: controls0.ctl_Backup).");
+  ExpectSaved(profile);
+  ExpectSaved(controls);
 }
 
 // The game will still change a name with warnings: the save says so.
@@ -136,17 +176,22 @@
     // The typed name has to replace the one of the row before, not extend it.
     Find<NameEdit>(*window, "EditName")->selectAll();
     Type("Me" + c.typed);
+    SCOPED_TRACE("Me" + c.typed.toStdString());
+    // Kept anew for each row: the backup has to hold what the row before saved.
+    const KeptFile config = Keep(games[GameLookup::Quake3Arena] + "baseq3/q3config.cfg");
     Save();
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_EQ(Status(),
               "Saved q3config.cfg in " + folder + " (backup: q3config.cfg_Backup)." + c.said);
+    ExpectSaved(config);
   }
 }
 
 TEST_F(StatusLineTest, ASaveWithNothingToWriteSaysWhy)
 {
   // Page 4 loads neither a player nor a game, which gives the first of the two reasons.
-  WriteDemoSettings(4);
+  const DemoGamePaths games = WriteDemoSettings(4);
+  const KeptFile profile = Keep(games[GameLookup::FirstEncounter] + "Players/Player1.plr");
   Start();
   // Save is off while nothing is loaded; its key says why.
   Press(Qt::CTRL | Qt::Key_S);
@@ -162,6 +207,8 @@
   prompts.ExpectSaveChanges("Player1.plr", SaveAnswer::Discard);
   ClickPlayer(0);
   EXPECT_EQ(Status(), "") << "another action clears the line";
+  // Neither a save with nothing to write nor the discarded X reached the disk.
+  ExpectUntouched(profile);
 }
 
 TEST_F(StatusLineTest, AFileWhoseExtensionDiffersInCaseSaysWhyItLoadsNothing)
